Several engine download tests carry on after a preparatory step has failed. If the log-in fails, the test still waits out the whole download bound. A trading-day fixture whose base set-up failed goes on to restart the back end. The reconnect test goes on even when the push of the order's fill never arrives, so the engine may see the order it is meant to have missed. A failed step should end its test there, a wait that runs out should show what the engine logged, and the reconnect test should prove that the engine lacked the order before the drop.

These tests are sequences of steps: log in, let the engine download the day, disturb the connection or the back end, and compare the engine with the book. The final comparison means something only if the earlier steps did what they claim. At several points the present code does not make sure of that, and in one test this can turn a failed step into a pass.

The most common case is the log-in. Five of the six tests call LogInAndStart and then ASSERT_TRUE(PumpUntilReady()) on the next line; the sixth waits for a held answer instead. LogInAndStart is a void helper, and it probably reports its failures with fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body keeps running unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. BuyPastTheEngine is already wrapped that way, so the file knows the rule and does not apply it here.

Take a log-in refused for a wrong password. Under the present lines the failure is recorded, then PumpUntilReady starts pumping. The engine begins in kInitialDownload and nothing is going to move it to kReady, so the wait lasts until kDownloadBound runs out. A second failure then says only that PumpUntilReady() was false. With the call checked, the test ends at the log-in and the only failure is the one that matters.

The same two lines open five tests, so I put the checked log-in and the wait into one helper, LogInAndDownload, and call it with ASSERT_NO_FATAL_FAILURE. The test that drops the connection in the middle of the download cannot use it, because its download must not finish first. It keeps LogInAndStart, now wrapped.

The fixture for trading days has the same fault in SetUp. It calls EngineDownloadEndToEnd::SetUp() bare and then StartAgain(). If the base set-up gives up before it has a server, StartAgain still runs, and it probably asks that server for its port first. That would be a call through a null pointer, which takes down the whole test program where one failed test would do. Wrapping the base call is enough, since the StartAgain call below it is wrapped already.

The reconnect test matters most, because there the weakness can hide a real defect. It buys a lot past the engine and takes items off the result queue until one contains "|15005|", the push of the fill. The loop condition is the result itself, so an empty result also ends the loop, and the test cannot tell the two endings apart. If the fill push is merely late, it reaches the queue afterwards and the pump that waits for the reconnect hands it to the engine.

With figures: suppose the engine holds 3 orders and 2 trades, so the book holds 4 and 3 after the purchase. If NextResult returns nothing before the fill arrives, the present loop stops quietly. The later pump may then apply the push, bringing the engine to 3 trades without any download. The final comparison with the book succeeds even if the reconnect download had loaded no trades at all. Under the new lines the empty result is a fatal failure saying that no push of the fill came, and the test stops there.

I move that loop into DropPushesUpToTheFill, which asserts that each item exists before it looks at it. It matches the same text in the same first line as now, so what counts as the fill is unchanged. Waiting a fixed extra time for stragglers would be the other option, but it would slow every run and still prove nothing.

Reaching the fill is not quite proof that the engine missed the order, so the test also compares counts. DayCounts holds the number of orders and of trades, and two small helpers read it from the engine and from the book. Before the purchase both sides must agree. After it the book must have one more of each while the engine stays where it was, and after the reconnect the engine must have the larger counts. In the example these are 3 and 2 on both sides, then 4 and 3 in the book against 3 and 2 in the engine, then 4 and 3 in the engine.

The present test already requires the book to have one order more than the engine, and the new comparison includes that. The trades are new, and they are the better witness, since the fill push is what the loop looks for. I read the book after the fill has been seen and not straight after the order's answer, so the trade count does not depend on how soon the back end fills. CountsInTheBook also checks that the back end has a book for the customer before it reads one, where the present line dereferences the optional directly.

Waits that run out deserve a better message too. PumpUntil returns a bool, so a failure says that something was false after a minute and nothing about how far the download got. The fixture already collects the engine's log lines under logMutex_. If PumpUntil returns a testing::AssertionResult, every ASSERT_TRUE around it compiles as before and prints those lines on failure. PumpUntilReady and PumpUntilDownloaded must return the same type, because converting to bool on the way would lose the message.

Holding logMutex_ while the message is built is safe: the pump has returned by then, and the engine's log callback merely waits a moment if it fires. The lock must not be held during the pump itself, because the conditions call LinesSaying, which takes the same non-recursive mutex.

In the test that drops the connection mid-download I also pin down what its name says. Once the answer to 5132 is held, the log must contain no "初始化下载完成。" yet. The download thread is waiting for that answer, so the line cannot have been written, and if it ever were, the test would be dropping the connection too late to mean anything. The later expectations, two starts and one completion, stay as they are.

Nothing here loosens a check, and the tests' successful path stays the same apart from a few reads of the tables and the book. The assumption I lean on most is that the fill push really carries "|15005|" in its first line. The present loop is built on the same assumption and would otherwise run until the queue stayed empty every time, so I consider it sound. The two trading-day tests change only in their log-in, the set-up and the message of their waits.

@@ -104,12 +104,28 @@
   }
 
   // Drains the result queue as the GUI thread's timer does, the engine
-  // seeing every item first and closing each drain, until `done` holds.
-  bool PumpUntil(const std::function<bool()>& done) {
-    return engine_e2e::PumpUntil([this] { engine_testing::DrainIntoEngine(engine); }, done, kDownloadBound);
-  }
-  bool PumpUntilReady() {
+  // seeing every item first and closing each drain, until `done` holds. A
+  // wait that runs out fails with what the engine logged so far.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    if (engine_e2e::PumpUntil([this] { engine_testing::DrainIntoEngine(engine); }, done, kDownloadBound)) {
+      return ::testing::AssertionSuccess();
+    }
+    // Locked only now: `done` may read the log itself.
+    std::lock_guard guard(logMutex_);
+    ::testing::AssertionResult late = ::testing::AssertionFailure()
+                                      << "not so within " << kDownloadBound.count() << " s; the engine logged:";
+    for (const std::string& line : logLines_) late << "\n  " << line;
+    return late;
+  }
+  ::testing::AssertionResult PumpUntilReady() {
     return PumpUntil([this] { return engine.GetEngineState() == engine::EngineState::kReady; });
+  }
+
+  // LogInAndStart, then the wait for the day it downloads. A log-in that
+  // failed is not waited for.
+  void LogInAndDownload(const client::LoginRequest& request) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndStart(request));
+    ASSERT_TRUE(PumpUntilReady());
   }
 
   int LinesSaying(std::string_view step) {
@@ -128,6 +144,44 @@
     std::string message;
     ASSERT_TRUE(transport::ExecuteRequest(*order, message)) << message;
     ASSERT_EQ(transport::CheckReplyResult(0, message, order.get()), 0) << message;
+  }
+
+  // Takes the pushes of that order off the result queue, up to its fill's,
+  // before the engine sees them. A fill whose push does not come is a
+  // failure: the engine would take it later.
+  void DropPushesUpToTheFill() {
+    bool filled = false;
+    while (!filled) {
+      const transport::RequestPtr push = transport_testing::NextResult();
+      ASSERT_TRUE(push != nullptr) << "no push of the order's fill came";
+      filled = transport::AnswerLine(push->subRequests[0], 0).find("|15005|") != std::string::npos;
+    }
+  }
+
+  // How much business of the day one side holds.
+  struct DayCounts {
+    std::size_t orders = 0;
+    std::size_t trades = 0;
+
+    bool operator==(const DayCounts&) const = default;
+    friend void PrintTo(const DayCounts& counts, std::ostream* out) {
+      *out << counts.orders << " orders, " << counts.trades << " trades";
+    }
+  };
+
+  // The engine's, after a trading log-in the one account's.
+  DayCounts CountsInTheEngine() {
+    return {engine.Rows<engine::OrderRow>(Table::kOrders).size(), engine.Rows<engine::TradeRow>(Table::kTrades).size()};
+  }
+
+  // The trader's in the back end's book.
+  DayCounts CountsInTheBook() const {
+    const std::optional<simbackend::AccountView> book = server->Book(kTrader.customerNo);
+    if (!book.has_value()) {
+      ADD_FAILURE() << "the back end has no book of " << kTrader.customerNo;
+      return {};
+    }
+    return {book->orders.size(), book->trades.size()};
   }
 
   std::vector<int> FunctionsReceived() const {
@@ -205,16 +259,14 @@
 };
 
 TEST_F(EngineDownloadEndToEnd, TheDemoCustomersDayIsDownloadedAsTheBookHoldsIt) {
-  LogInAndStart(kTrader);
-  ASSERT_TRUE(PumpUntilReady());
+  ASSERT_NO_FATAL_FAILURE(LogInAndDownload(kTrader));
   EXPECT_EQ(LinesSaying("初始化下载完成。"), 1);
   ExpectEveryContract();
   ExpectAccountAsTheBookHasIt("10001");
 }
 
 TEST_F(EngineDownloadEndToEnd, AManagementLoginKeepsTheDayOfBothSubAccounts) {
-  LogInAndStart(kManager);
-  ASSERT_TRUE(PumpUntilReady());
+  ASSERT_NO_FATAL_FAILURE(LogInAndDownload(kManager));
   ExpectAccountAsTheBookHasIt("20001");
   ExpectAccountAsTheBookHasIt("20002");
   // Nothing of the management account itself, which trades nothing.
@@ -224,22 +276,24 @@
 }
 
 TEST_F(EngineDownloadEndToEnd, AfterADropTheReconnectDownloadCatchesUpWithWhatTheEngineMissed) {
-  LogInAndStart(kTrader);
-  ASSERT_TRUE(PumpUntilReady());
-
-  // An order the engine never sees: sent past it, its pushes dropped.
+  ASSERT_NO_FATAL_FAILURE(LogInAndDownload(kTrader));
+  const DayCounts before = CountsInTheEngine();
+  ASSERT_EQ(CountsInTheBook(), before);
+
+  // An order the engine never sees: sent past it, its pushes dropped. The
+  // book has it and its fill, the engine neither.
   ASSERT_NO_FATAL_FAILURE(BuyPastTheEngine());
-  const std::size_t ordersBefore = engine.Rows<engine::OrderRow>(Table::kOrders).size();
-  ASSERT_EQ(server->Book(kTrader.customerNo)->orders.size(), ordersBefore + 1);
-  while (const transport::RequestPtr push = transport_testing::NextResult()) {
-    if (transport::AnswerLine(push->subRequests[0], 0).find("|15005|") != std::string::npos) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(DropPushesUpToTheFill());
+  const DayCounts after{before.orders + 1, before.trades + 1};
+  ASSERT_EQ(CountsInTheBook(), after);
+  ASSERT_EQ(CountsInTheEngine(), before);
 
   server->ClearRequests();
   ASSERT_EQ(server->DropConnections(), 1u);
   ASSERT_TRUE(PumpUntil([&] {
     return LinesSaying("断线重连处理完成。") == 1 && engine.GetEngineState() == engine::EngineState::kReady;
   }));
+  EXPECT_EQ(CountsInTheEngine(), after);
 
   // The trading day, to see that it goes on, and the contracts come again:
   // the back end may have listed some meanwhile.
@@ -255,8 +309,10 @@
 
 TEST_F(EngineDownloadEndToEnd, ADropInTheMiddleOfTheInitialDownloadMakesItRunAgainWhole) {
   server->HoldAnswers(5132);
-  LogInAndStart(kTrader);
+  ASSERT_NO_FATAL_FAILURE(LogInAndStart(kTrader));
   ASSERT_TRUE(server->WaitForHeld(1, transport_testing::kBound));
+  // In the middle indeed: the download waits for the held answer.
+  ASSERT_EQ(LinesSaying("初始化下载完成。"), 0);
   server->ClearRule(5132);
   ASSERT_EQ(server->DropConnections(), 1u);
   ASSERT_TRUE(PumpUntilReady());
@@ -273,7 +329,8 @@
 class TradingDayEndToEnd : public EngineDownloadEndToEnd {
  protected:
   void SetUp() override {
-    EngineDownloadEndToEnd::SetUp();
+    // Without the server it starts there is none to start again.
+    ASSERT_NO_FATAL_FAILURE(EngineDownloadEndToEnd::SetUp());
     ASSERT_NO_FATAL_FAILURE(StartAgain());
   }
 
@@ -300,7 +357,7 @@
 
   // Waits for the engine to download what the back end started again
   // holds: until its log says `ended` so many times, and it is ready.
-  bool PumpUntilDownloaded(std::string_view ended, int times) {
+  ::testing::AssertionResult PumpUntilDownloaded(std::string_view ended, int times) {
     return PumpUntil(
         [&] { return LinesSaying(ended) == times && engine.GetEngineState() == engine::EngineState::kReady; });
   }
@@ -316,8 +373,7 @@
 // terminal's reconnect download brings the whole of it: the engine holds
 // the book to the cent.
 TEST_F(TradingDayEndToEnd, ADayRunAcrossMidnightStaysOneDayInTheEngineAndTheBookThroughARestart) {
-  LogInAndStart(kTrader);
-  ASSERT_TRUE(PumpUntilReady());
+  ASSERT_NO_FATAL_FAILURE(LogInAndDownload(kTrader));
   const std::size_t opening = server->Book(kTrader.customerNo)->trades.size();
   ASSERT_NO_FATAL_FAILURE(BuyAndWaitForTheFill());
   calendar_.SetNow({2026, 12, 11, 6, 0, 0, 30, 0});
@@ -335,8 +391,7 @@
 // end: the reconnect finds another trading day and downloads it whole, as
 // at log-in, with its date.
 TEST_F(TradingDayEndToEnd, ANewTradingDayBegunWhileTheTerminalWaitedIsDownloadedWhole) {
-  LogInAndStart(kTrader);
-  ASSERT_TRUE(PumpUntilReady());
+  ASSERT_NO_FATAL_FAILURE(LogInAndDownload(kTrader));
   ASSERT_NO_FATAL_FAILURE(BuyAndWaitForTheFill());
   std::string error;
   ASSERT_TRUE(server->CloseDay(error)) << error;
